The calendar code in `DaysFromCivil`, `CivilFromDays`, `MsToDateTime` and `SplitDateTime` has to round a division down, so that dates before the starting point come out with a remainder that is not negative. Today each of the four functions spells that rounding out by hand, in two different styles, and two of them repeat the same block word for word. A slip in any copy would only show on early dates. Please have the rule stated once and used by all four. Every function must return exactly what it returns now, and its signature must stay unchanged.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. The calendar arithmetic needs the other convention, where the quotient rounds down and the remainder lies between 0 and the divisor minus one. Four functions need this, and each one builds it locally.

They do it in two ways. `DaysFromCivil` and `CivilFromDays` bias a negative dividend before dividing, with `y - 399` over 400 and `z - 146096` over 146097, and then recover the remainder by multiplying back. `MsToDateTime` and `SplitDateTime` divide first, then add 86400000 to a negative `rest` and decrement `days`. Both ways are correct, but a reader has to prove that for each copy. The biased form also carries a second number that must stay exactly one below the divisor, and a wrong value there would go unnoticed for any date with a non-negative dividend.

All four places want both results, the quotient and the remainder, so I will add one file-local helper, `FloorDivide`, that returns the pair in a small struct called `Floored`. Each caller unpacks the pair with a structured binding under the names it already uses: `era` and `yoe`, `era` and `doe`, `days` and `rest`. The formulas below those lines then read on unchanged. Structured bindings need C++17, which `std::clamp` in `CivilFromDays` already requires, so the language level does not move.

The helper follows the adjust-after-dividing form. The tempting shorter version takes the rounded-down quotient and computes the remainder as the value minus quotient times divisor. That is safe for years and days, but `MsToDateTime` accepts any `int64_t` and does not clamp it. For the smallest `int64_t`, the rounded-down quotient is -106751991168, and multiplying it by 86400000 goes below the range of the type, which is undefined behaviour. Taking `value % divisor` and adding the divisor once when the result is negative never leaves the range, and it is what `MsToDateTime` does today. The bias form has a similar weakness near the bottom of the range, because it subtracts before it divides.

Take `MsToDateTime(-64800000)`. The present lines get `days` 0 and `rest` -64800000, then correct them to -1 and 21600000, and the function returns -1 - 0.25, which is -1.25. The helper performs the same two steps and yields the pair -1 and 21600000, so the result is again -1.25. For the calendar side, take a `y` of -1 in `DaysFromCivil`. Today `era` is -400 / 400, which is -1, and `yoe` is -1 + 400, which is 399. With the helper, the truncated pair is 0 and -1, and the correction turns it into -1 and 399.

Exact multiples are the other case to check, because an unconditional decrement for negative input would be wrong there. For -86400000 milliseconds the remainder is 0, so no correction applies and the pair is -1 and 0, as now. For a `y` of -400 the present expression gives -799 / 400, which truncates to -1, with `yoe` 0, and the helper gives the same pair. The helper is only right for a positive divisor. The three divisors in use are the literals 400, 146097 and 86400000, so I will state that condition in its comment and leave it at that.

I am keeping the helper in an unnamed namespace. The date utilities in the class library do a similar round-down inline on the result of `DateTimeToMs`, and sharing the helper with them would mean widening the header, which is a separate decision. The numbers that shift the epoch also stay where they are, since they have nothing to do with rounding.

No caller should notice anything. The clock tests already pin `DaysFromCivil(1899, 12, 30)` at 0 and the round trip of -1.25 through milliseconds. Useful additions would be a date before year 0 converted to days and back, an exact negative day such as -86400000, and the smallest `int64_t` passed to `MsToDateTime`. Those inputs cover both branches of the helper and the limit that decided its form.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+struct Floored {
+    int64_t quot;
+    int64_t rem;
+};
+
+// Division that rounds down, for a positive divisor: rem is never negative, also for a value
+// below 0. The remainder is not computed from quot * divisor, which could overflow.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+    Floored r{value / divisor, value % divisor};
+    if (r.rem < 0) {
+        r.rem += divisor;
+        --r.quot;
+    }
+    return r;
+}
+
+}  // namespace
 
 bool IsLeapYear(int y) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -35,8 +55,7 @@
     // comes last. For 1899-12-30 this gives era 4, yoe 299, doy 304 and doe 109511, and the sum is
     // 0.
     const int64_t y = int64_t(year) - (m <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorDivide(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     constexpr int64_t kUnixToDelphi = 25569;  // 1970-01-01 is day 25569
@@ -47,8 +66,7 @@
     days = std::clamp(days, -kMaxDateTimeDays, kMaxDateTimeDays);
     // Inverse of DaysFromCivil: day 0 gives z 693899 and decodes back to 1899-12-30.
     const int64_t z = days - 25569 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -71,26 +89,15 @@
 }
 
 TDateTime MsToDateTime(int64_t ms) {
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
     // Floor division, so the time of day is never negative.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    const auto [days, rest] = FloorDivide(ms, 86400000);
     // Rebuilds the backwards-days form: -64800000 gives days -1 and rest 21600000, hence -1.25.
     if (days < 0) return static_cast<double>(days) - static_cast<double>(rest) / kMsPerDay;
     return static_cast<double>(days) + static_cast<double>(rest) / kMsPerDay;
 }
 
 DateParts SplitDateTime(TDateTime dt) {
-    int64_t ms = DateTimeToMs(dt);
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    const auto [days, rest] = FloorDivide(DateTimeToMs(dt), 86400000);
     DateParts p;
     CivilFromDays(days, p.year, p.month, p.day);
     p.hour = static_cast<int>(rest / 3600000);
